The tests in this file reach the gateway's host only through method names and values handed over directly. App itself sends encoded bytes on the channel "method.main" and decodes the bytes that come back, and no test here runs that path. A fault in how a call is encoded, or in how a missing or unreadable answer is handled, would go unnoticed here.

Cover the byte path as well: names and arguments as the host reads them, a window frame reply, replies that arrive out of order, and calls that get no usable answer. Keep the existing checks.

The host in this fixture is a lambda that stores `{m, a, r}` in `calls` and then, unless `hold` is set, runs `r(reply)`. The method name, the argument value and the reply envelope all cross as C++ objects. That keeps the tests short, and it is the right shape for checking what a wrapper makes of a reply. It also means that none of these values is ever turned into bytes on the way.

App does not work like that. `NativeGateway` has two ways in: `overInvoke`, which takes such a lambda, and a constructor that takes a `Sender`, which gets a channel name, a byte string and a callback for the answer bytes. The header describes the gateway as App's outgoing calls on "method.main", so the `Sender` form is the one that matters in production. It adds encoding, decoding and several ways to fail, and those are what I want to exercise.

I considered moving the whole fixture onto bytes, so that every existing test would take the longer path. That would leave `overInvoke` with much less coverage, and a codec fault would turn almost every test red at once. Running each test twice through a test parameter would keep both paths, but it changes the reported test names, which a filter somewhere may probably rely on. Adding a second gateway beside the first keeps every present check as it is.

So the fixture gets `wireGw`, built from a `Sender`, next to `gw`. Its lambda checks the channel name, decodes the call with `decode_method_call`, and records it in the same `calls` vector. It encodes the fixture's `reply` with `encode_success_envelope` or `encode_error_envelope`. Because both gateways share `calls`, `reply` and `hold`, a test can switch from one to the other without learning a second set of controls. If the call itself cannot be decoded, the lambda reports a test failure with the codec's own error text.

The recorded reply needs some care. `Call` holds a callback that takes an `Envelope`, while the `Sender` is given one that takes optional bytes, so the recorded callback encodes the envelope before passing it on. I keep a local copy named `answer` and call that, not `calls.back().reply`. A caller may start another host call from inside its callback, which would grow `calls` and could move the very function that is running.

A byte channel can also fail in ways that a value lambda cannot express. I model these with a small `Channel` enum: the host answers, no handler answers, the answer is garbled, or the sender refuses the call. No handler means that the callback gets `std::nullopt`. Refusal means that the sender returns false and never runs the callback, so the gateway has to produce the failure itself. The default is `Channel::answers`, so a test that does not touch the field gets a normal host.

For the garbled answer I use the two bytes 0x00 and 0xff. The first byte announces a success envelope, so the decoder has to go on and read a value, and 0xff is none of the codec's tags. An empty byte string would also be undecodable, but an implementation could reasonably treat it like a missing answer. The two-byte form leaves no doubt about which case is under test.

The failure test goes through the three bad channels with three kinds of wrapper. `accessProbe` passes the envelope through, so it shows the failure directly. `getStatus` hands on an error text. `checkNetworkPermission` catches the failure, answers nothing and logs one record. A shared counter must read 1, 2 and 3 after the three calls, which pins the header's promise that every callback runs exactly once. The probe envelope starts as a success, so a callback that never ran could not pass as a failure.

I check the error code only for the missing handler, because "notImplemented" is the one code that the header names. For the garbled and the refused call it promises an error envelope but gives no code, so I ask only that `success` is false. The meaning of a false return from the sender is my inference from the header's list of failures, which includes a host that refuses the call. It still has to be checked against the implementation of `invoke`.

The argument test already lists the expected names and maps in `want`, and repeating that table for bytes would be wasteful. I gather its seven calls in a local `sendAll` that takes the gateway. It runs on `gw` first, ahead of the existing checks, and later on `wireGw`, with `calls` cleared and `permission` set back to -1. The second run goes after the log checks, because each of those expects exactly one record and a second round of failures would make it two.

For example, `setDataCollectionSwitch(false)` reaches the present host as the map with `value` set to false, taken straight from memory. Over `wireGw` the same call is written out as a method name and a map, and the test compares what the host reads back with the same `want` entry. A swapped key or a lost boolean in the encoding passes unnoticed today and would fail there. I leave the `addNetworkLog` text out of the second comparison, since that text changes on the way and `want` does not hold it.

The window frame is a good example in the other direction. The reply holds `left` 1, `top` 2.5, `right` 3 and `bottom` 4, so it mixes integers and a real number. Today only the value form is checked, and it gives `WindowButtonsFrame{1, 2.5, 3, 4}`. I clear `frame` first and ask again through `wireGw`. The same four numbers must come out after the integers and the real have each been encoded under their own tag and decoded again.

The last gap is order. The header says that replies may come in any order, so I hold two calls over bytes, a permission check and a connectivity test, and answer the second one first. After `ok(true)` the connectivity answer must be true while the permission answer is still unset. After `ok(-1)` the permission must be `notAuthorized`. The outer optional separates "not answered yet" from an answer that holds no status.

The member order matters as well. `wireGw` stands after `channel` and the other fields that its lambda uses, so it is destroyed before them. No new include is needed, because the codec functions come from the header that already supplies `Envelope` and `MethodValue`. The opening comment describes only the lambda host, so I add a sentence about the second gateway. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * which records the call and either replies at once or leaves the reply callback for the test to
  * use later. The checks look at the value handed to the caller, at the recorded method names and
  * arguments, and at the text left in the shared logger. The last test puts ensureDeviceId on top,
- * with a store in memory.
+ * with a store in memory. A second gateway reaches the same host over encoded bytes, the way App
+ * sends its calls, and can also meet a channel that brings no usable answer.
  */
 #include "ui/bridges/native_gateway.hpp"
 
@@ -48,6 +49,36 @@
     calls.push_back({m, a, r});
     if (!hold) r(reply);
   });
+  // What the byte channel does with a call. When it refuses, the sender returns false and never
+  // runs the callback, so the failure must come from the gateway.
+  enum class Channel { answers, noHandler, garbled, refuses };
+  Channel channel = Channel::answers;
+  static methodcodec::Bytes encoded(const Envelope& e) {
+    return e.success ? methodcodec::encode_success_envelope(e.result)
+                     : methodcodec::encode_error_envelope(e.error_code, e.error_message, e.error_details);
+  }
+  // The same host behind encoded bytes; it shares calls, reply and hold with gw.
+  NativeGateway wireGw{NativeGateway::Sender([this](const std::string& name, methodcodec::Bytes bytes,
+                                                    std::function<void(std::optional<methodcodec::Bytes>)> done) {
+    EXPECT_EQ(name, "method.main");
+    const auto call = methodcodec::decode_method_call(bytes);
+    if (!call) {
+      ADD_FAILURE() << "undecodable call: " << methodcodec::to_text(call.error);
+      return false;
+    }
+    if (channel == Channel::refuses) return false;
+    // Called through this copy: a callback that calls the host again may move the entries of calls.
+    const NativeGateway::Reply answer = [done](const Envelope& e) { done(encoded(e)); };
+    calls.push_back({call.value->method, call.value->args, answer});
+    if (channel == Channel::noHandler) {
+      done(std::nullopt);
+    } else if (channel == Channel::garbled) {
+      done(methodcodec::Bytes{0x00, 0xff});  // a success whose value has an unknown tag
+    } else if (!hold) {
+      answer(reply);
+    }
+    return true;
+  })};
   void SetUp() override {
     appLogger().resetForTests();
     appLogger().setThreshold(0);
@@ -102,6 +133,10 @@
   reply = ok(map({{"left", 1}, {"top", 2.5}, {"right", 3}, {"bottom", 4}}));
   gw.windowButtonsFrame([&](auto f) { frame = f; });
   EXPECT_EQ(frame, (WindowButtonsFrame{1, 2.5, 3, 4}));
+  // Integers and a real in one map come through the encoding as well.
+  frame.reset();
+  wireGw.windowButtonsFrame([&](auto f) { frame = f; });
+  EXPECT_EQ(frame, (WindowButtonsFrame{1, 2.5, 3, 4}));
 
   // An empty byte string: an empty list, no parser call, no record.
   int parses = 0;
@@ -174,15 +209,18 @@
   reply = failure();
   // -1 means not called; the failed request must turn it into 0, a false.
   int permission = -1;
-  gw.vpnPermissionCallback = [&](bool b) { permission = b; };
-  gw.requestVpnPermission(true);
-  EXPECT_EQ(permission, 0);  // the waiting screen is released at once
-  gw.setNetworkLock(true);
-  gw.setDataCollectionSwitch(false);
-  gw.setAppLearnMode("active");
-  gw.setAppsLearnList({"a", "b"});
-  gw.setTransportBuildConfig({"api.one"});
-  gw.addNetworkLog("token=abcdefabcdefabcdef");
+  const auto sendAll = [&](NativeGateway& g) {
+    g.vpnPermissionCallback = [&](bool b) { permission = b; };
+    g.requestVpnPermission(true);
+    EXPECT_EQ(permission, 0);  // the waiting screen is released at once
+    g.setNetworkLock(true);
+    g.setDataCollectionSwitch(false);
+    g.setAppLearnMode("active");
+    g.setAppsLearnList({"a", "b"});
+    g.setTransportBuildConfig({"api.one"});
+    g.addNetworkLog("token=abcdefabcdefabcdef");
+  };
+  sendAll(gw);
   // Compared by index, so the entries must follow the order of the calls above. addNetworkLog is
   // checked apart, as the last call, because its text changes on the way.
   const std::vector<std::pair<std::string, MethodValue>> want = {
@@ -205,6 +243,17 @@
                           "addNetworkLog error:"})
     EXPECT_EQ(logged(std::string("ERRO [NativeGateway] ") + tag + "PlatformException(error, boom)"), 1) << tag;
 
+  // The same calls over bytes: the host reads back the same names and argument maps. Sent after
+  // the log checks, which expect one record of each failure.
+  calls.clear();
+  permission = -1;
+  sendAll(wireGw);
+  ASSERT_GE(calls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(calls[i].method, want[i].first);
+    EXPECT_EQ(calls[i].args, want[i].second) << want[i].first;
+  }
+
   std::optional<std::string> out;
   // On failure the error text itself is handed over as the output; a null reply gives no output
   // and must clear the text left from this call.
@@ -213,6 +262,50 @@
   reply = ok();
   gw.sendCommand("help", [&](auto s) { out = s; });
   EXPECT_FALSE(out);
+}
+
+TEST_F(GatewayTest, ByteChannelFailuresReachEachCallerOnce) {
+  for (Channel c : {Channel::noHandler, Channel::garbled, Channel::refuses}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    channel = c;
+    logs.clear();
+    int answers = 0;
+    // Starts as a success, so the failure must come from the callback.
+    Envelope probe = ok();
+    wireGw.accessProbe([&](const Envelope& e) { probe = e; ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(probe.success);
+    if (c == Channel::noHandler) {
+      EXPECT_EQ(probe.error_code, "notImplemented");
+    }
+    std::string error;
+    wireGw.getStatus([&](std::optional<bool>, std::string e) { error = e; ++answers; });
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(error.empty());
+    // A wrapper that catches the failure answers no status and logs one record.
+    std::optional<std::optional<NetworkStatus>> permission;
+    wireGw.checkNetworkPermission([&](auto s) { permission = s; ++answers; });
+    EXPECT_EQ(answers, 3);
+    ASSERT_TRUE(permission);
+    EXPECT_FALSE(*permission);
+    EXPECT_EQ(logged("ERRO [NativeGateway] checkNetworkPermission error:"), 1);
+  }
+}
+
+TEST_F(GatewayTest, ByteRepliesOutOfOrderReachTheirOwnCallers) {
+  hold = true;
+  std::optional<std::optional<NetworkStatus>> permission;
+  std::optional<bool> connected;
+  wireGw.checkNetworkPermission([&](auto s) { permission = s; });
+  wireGw.testCurrentConnectivity([&](bool b) { connected = b; });
+  ASSERT_EQ(calls.size(), 2u);
+  // The second call is answered first; the first caller must go on waiting.
+  calls[1].reply(ok(true));
+  EXPECT_EQ(connected, true);
+  EXPECT_FALSE(permission);
+  calls[0].reply(ok(-1));
+  ASSERT_TRUE(permission);
+  EXPECT_EQ(*permission, NetworkStatus::notAuthorized);
 }
 
 TEST_F(GatewayTest, DeleteNetworkLogTakesOnlyABoolean) {
